Several PDM board tests expect the same result from both board variants but do not show it for each one. The input table and boot input tests check variant 1 first and stop at the first mismatch, so variant 2 then goes unchecked and the failure does not name its variant. The tests for indexes outside the table and for the input index just past the last input look at a single variant. These tests should report each variant separately, with the variant in the row name, so a wrong table can be identified from the result.

The weakness is in how these tests treat a result that must hold for both board variants. inputTables has one row per input and loops over variants 1 and 2 inside the test function. QCOMPARE returns from the function when it fails, so a mismatch for variant 1 ends the row before variant 2 is looked at. The comment above the loop says as much, which makes this a known hole rather than a deliberate choice.

The failure report is also thin. QTest prints the function, the row name and the compared expressions, and here those are a name such as "input 11" and the text table.inputPin(input). Nothing in them says which variant the loop has reached. A developer has to add output or use a debugger to learn which table is wrong.

bootInputIsPullUpOnly has the same shape. It loops over pdmBoardTables(), and a wrong bootInputIndex in the first table prevents any check of the second. After the loop, the literal 4 is compared only with the description for variant 2, so that particular guard against the enum and the table moving together never looks at the description for variant 1.

The two tests for indexes outside the table have a different form of the same problem. indexOutsideTableIsNeutral takes its table from pdmBoardTable(2) only, and inputIndexPastInputs takes it from pdmBoardTable(1) only. The accessors are plain members of PdmBoardTable that bound their index, so both variants probably behave alike today. Still, the tests claim a property of the board tables in general and show it for one table each.

QTest already has the right tool, which is the data row. Each row runs the test function afresh, so a failed comparison in one row does not stop the next one, and the row name appears in the report. I therefore make the variant a column and give every variant its own row in these tests. descriptionShape already works this way, so the pattern is familiar here.

Take the row for input 11, with input 10, pin "B-27" and modes 6. Suppose the table for variant 1 gave modes 7 and the table for variant 2 gave a wrong pin. Under the present lines, the first pass fails on the modes comparison and the report names only "input 11"; the wrong pin of variant 2 stays hidden until variant 1 is repaired. With the new rows, "variant 1, input 11" fails on the modes and "variant 2, input 11" fails on the pin, both in the same run.

For the bounds, take index 32. At present the row "32" asks the variant 2 table for its currents, PWM flag, pins and modes, and expects 0, false and null strings. Afterwards "variant 1, 32" and "variant 2, 32" each ask their own table for the same neutral results. The other three indexes, -1, 255 and the largest int, are treated in the same way, so four rows become eight.

I considered keeping the loops and passing a message that contains the variant to QVERIFY2. That would name the variant, but the first failure would still leave the function, and QVERIFY2 does not print the actual and expected values as QCOMPARE does. Collecting failures by hand would need more code than the checks themselves. A global data set from initTestCase_data would also repeat tests that have nothing to do with a choice of variant, so it is too broad.

For the input rows I put the loop around the rows in inputTables_data and use QTest::addRow, which accepts a format string, to build the name. This way each expected pin and mode mask is still written once, and the source itself says that both variants share it. Writing 40 literal rows would allow the two halves to drift apart. The 20 inputs become 40 rows, and the expected values stay as they are.

Three tests need nothing but the variant column and its two rows: descriptionShape, bootInputIsPullUpOnly and inputIndexPastInputs. I put that in a small function, addVariantRows, in the unnamed namespace, and call it from their data functions. It keeps the row names "variant 1" and "variant 2" that descriptionShape uses now, so nothing changes in the result of that test.

In bootInputIsPullUpOnly I fetch the table with pdmBoardTable(variant) instead of walking the array. The header defines that lookup as variant 1 for the value 1 and variant 2 for anything else, and the array has exactly two elements, so the rows 1 and 2 still reach both tables. The three existing checks keep their expected values: index 19, the single shifted bit, and the literal 4. The last one now reads pdmDescription(variant). Its expectation for variant 1 is already supported by the input 20 row, which demands modes 4 from both variants.

The comment beside the literal 4 speaks of the check in the loop. With the loop gone that wording would be false, so it has to refer to the check above instead. The remark in inputTables about variant 1 hiding variant 2 goes as well, and a comment at the new loop explains why the variant is part of the row. The existing explanations of the index choices remain correct.

There are limits to what this gives. Inside one row, the first failed comparison still ends that row, so a wrong pin can hide a wrong mode mask for the same input and variant. I accept that, because the row name then leads straight to the table entry to inspect. The visible side effect is that rows in inputTables and indexOutsideTableIsNeutral have new names, so anyone who selects "input 11" on the command line has to write "variant 1, input 11" instead.

The tests should pin down that each input, the boot input and each neutral index hold for variant 1 and variant 2 independently. No new expected value is needed, since every number and pin comes from a check that is already there, and the accessors that gain a variant promise neutral results outside their arrays whatever the table contains. A simple way to confirm the gain is to alter an expected mode mask locally and see that two rows fail, one per variant, where a single row fails now.

@@ -21,6 +21,15 @@
 QVariantList listOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toList();
+}
+
+// For tests whose expectations hold for both variants. Each variant gets a row of its own, so a
+// failure names the variant and does not keep the other one from being checked.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("variant 1") << 1;
+    QTest::newRow("variant 2") << 2;
 }
 
 } // namespace
@@ -126,46 +135,47 @@
     // (4 + 2), and input 20, the boot input, allows only 4, the pull-up bit.
     void inputTables_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("input");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<int>("modes");
-        QTest::newRow("input 1") << 0 << QStringLiteral("A-33") << 7;
-        QTest::newRow("input 2") << 1 << QStringLiteral("A-22") << 7;
-        QTest::newRow("input 3") << 2 << QStringLiteral("B-21") << 7;
-        QTest::newRow("input 4") << 3 << QStringLiteral("B-20") << 7;
-        QTest::newRow("input 5") << 4 << QStringLiteral("B-19") << 7;
-        QTest::newRow("input 6") << 5 << QStringLiteral("B-29") << 7;
-        QTest::newRow("input 7") << 6 << QStringLiteral("B-22") << 7;
-        QTest::newRow("input 8") << 7 << QStringLiteral("B-23") << 7;
-        QTest::newRow("input 9") << 8 << QStringLiteral("B-31") << 7;
-        QTest::newRow("input 10") << 9 << QStringLiteral("B-33") << 7;
-        QTest::newRow("input 11") << 10 << QStringLiteral("B-27") << 6;
-        QTest::newRow("input 12") << 11 << QStringLiteral("B-18") << 6;
-        QTest::newRow("input 13") << 12 << QStringLiteral("B-13") << 6;
-        QTest::newRow("input 14") << 13 << QStringLiteral("B-11") << 6;
-        QTest::newRow("input 15") << 14 << QStringLiteral("A-15") << 6;
-        QTest::newRow("input 16") << 15 << QStringLiteral("A-24") << 6;
-        QTest::newRow("input 17") << 16 << QStringLiteral("A-23") << 6;
-        QTest::newRow("input 18") << 17 << QStringLiteral("A-27") << 6;
-        QTest::newRow("input 19") << 18 << QStringLiteral("A-31") << 6;
-        QTest::newRow("input 20") << 19 << QStringLiteral("A-25") << 4;
+        // Both variants must give the same inputs, so each expectation is written once and becomes
+        // one row per variant. A failed QCOMPARE then ends only the row of its own variant.
+        for (int variant : {1, 2}) {
+            QTest::addRow("variant %d, input 1", variant) << variant << 0 << QStringLiteral("A-33") << 7;
+            QTest::addRow("variant %d, input 2", variant) << variant << 1 << QStringLiteral("A-22") << 7;
+            QTest::addRow("variant %d, input 3", variant) << variant << 2 << QStringLiteral("B-21") << 7;
+            QTest::addRow("variant %d, input 4", variant) << variant << 3 << QStringLiteral("B-20") << 7;
+            QTest::addRow("variant %d, input 5", variant) << variant << 4 << QStringLiteral("B-19") << 7;
+            QTest::addRow("variant %d, input 6", variant) << variant << 5 << QStringLiteral("B-29") << 7;
+            QTest::addRow("variant %d, input 7", variant) << variant << 6 << QStringLiteral("B-22") << 7;
+            QTest::addRow("variant %d, input 8", variant) << variant << 7 << QStringLiteral("B-23") << 7;
+            QTest::addRow("variant %d, input 9", variant) << variant << 8 << QStringLiteral("B-31") << 7;
+            QTest::addRow("variant %d, input 10", variant) << variant << 9 << QStringLiteral("B-33") << 7;
+            QTest::addRow("variant %d, input 11", variant) << variant << 10 << QStringLiteral("B-27") << 6;
+            QTest::addRow("variant %d, input 12", variant) << variant << 11 << QStringLiteral("B-18") << 6;
+            QTest::addRow("variant %d, input 13", variant) << variant << 12 << QStringLiteral("B-13") << 6;
+            QTest::addRow("variant %d, input 14", variant) << variant << 13 << QStringLiteral("B-11") << 6;
+            QTest::addRow("variant %d, input 15", variant) << variant << 14 << QStringLiteral("A-15") << 6;
+            QTest::addRow("variant %d, input 16", variant) << variant << 15 << QStringLiteral("A-24") << 6;
+            QTest::addRow("variant %d, input 17", variant) << variant << 16 << QStringLiteral("A-23") << 6;
+            QTest::addRow("variant %d, input 18", variant) << variant << 17 << QStringLiteral("A-27") << 6;
+            QTest::addRow("variant %d, input 19", variant) << variant << 18 << QStringLiteral("A-31") << 6;
+            QTest::addRow("variant %d, input 20", variant) << variant << 19 << QStringLiteral("A-25") << 4;
+        }
     }
     void inputTables()
     {
+        QFETCH(int, variant);
         QFETCH(int, input);
         QFETCH(QString, pin);
         QFETCH(int, modes);
-        // Both variants must give the same inputs, so one expected row serves both. A failed
-        // QCOMPARE leaves the function at once, so a mismatch in variant 1 hides the result for
-        // variant 2.
-        for (int variant : {1, 2}) {
-            const PdmBoardTable &table = pdmBoardTable(variant);
-            QCOMPARE(table.inputPin(input), pin);
-            QCOMPARE(table.inputModes(input), modes);
-            const QVariantMap d = pdmDescription(variant);
-            QCOMPARE(listOf(d, "inputsPins").at(input), QVariant(pin));
-            QCOMPARE(listOf(d, "inputsAvailableModes").at(input), QVariant(modes));
-        }
+        const PdmBoardTable &table = pdmBoardTable(variant);
+        QCOMPARE(table.inputPin(input), pin);
+        QCOMPARE(table.inputModes(input), modes);
+        const QVariantMap d = pdmDescription(variant);
+        QCOMPARE(listOf(d, "inputsPins").at(input), QVariant(pin));
+        QCOMPARE(listOf(d, "inputsAvailableModes").at(input), QVariant(modes));
     }
 
     // Only the value 1 selects the variant 1 table. Zero, negative and unknown values fall back to
@@ -205,9 +215,7 @@
 
     void descriptionShape_data()
     {
-        QTest::addColumn<int>("variant");
-        QTest::newRow("variant 1") << 1;
-        QTest::newRow("variant 2") << 2;
+        addVariantRows();
     }
     void descriptionShape()
     {
@@ -242,18 +250,22 @@
         QCOMPARE(listOf(d, "outputsRecommendedCurrent").at(0).typeId(), QMetaType::Int);
     }
 
+    void bootInputIsPullUpOnly_data()
+    {
+        addVariantRows();
+    }
     void bootInputIsPullUpOnly()
     {
-        for (const PdmBoardTable &table : pdmBoardTables()) {
-            // The cast gives QCOMPARE an int on both sides, whatever integer type the field has.
-            QCOMPARE(int(table.bootInputIndex), 19);
-            // Equality with a single shifted bit means that no other mode may be set for the boot
-            // input.
-            QCOMPARE(table.inputModes(table.bootInputIndex), 1 << oKiroEnums::Tic124PullUpModeBit);
-        }
+        QFETCH(int, variant);
+        const PdmBoardTable &table = pdmBoardTable(variant);
+        // The cast gives QCOMPARE an int on both sides, whatever integer type the field has.
+        QCOMPARE(int(table.bootInputIndex), 19);
+        // Equality with a single shifted bit means that no other mode may be set for the boot
+        // input.
+        QCOMPARE(table.inputModes(table.bootInputIndex), 1 << oKiroEnums::Tic124PullUpModeBit);
         // The literal 4 fixes the bit at position 2. If the enum value and the table moved
-        // together, the check in the loop would still pass and this one would fail.
-        QCOMPARE(listOf(pdmDescription(2), "inputsAvailableModes").at(19).toInt(), 4);
+        // together, the check above would still pass and this one would fail.
+        QCOMPARE(listOf(pdmDescription(variant), "inputsAvailableModes").at(19).toInt(), 4);
     }
 
     // 32 is the first index after the places read in outputTables, and -1 is the one just before
@@ -261,16 +273,20 @@
     // comparing.
     void indexOutsideTableIsNeutral_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("index");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("32") << 32;
-        QTest::newRow("255") << 255;
-        QTest::newRow("int max") << std::numeric_limits<int>::max();
+        for (int variant : {1, 2}) {
+            QTest::addRow("variant %d, -1", variant) << variant << -1;
+            QTest::addRow("variant %d, 32", variant) << variant << 32;
+            QTest::addRow("variant %d, 255", variant) << variant << 255;
+            QTest::addRow("variant %d, int max", variant) << variant << std::numeric_limits<int>::max();
+        }
     }
     void indexOutsideTableIsNeutral()
     {
+        QFETCH(int, variant);
         QFETCH(int, index);
-        const PdmBoardTable &table = pdmBoardTable(2);
+        const PdmBoardTable &table = pdmBoardTable(variant);
         QCOMPARE(table.recommendedCurrent(index), 0);
         QCOMPARE(table.maxCurrent(index), 0);
         QVERIFY(!table.isPwm(index));
@@ -283,9 +299,14 @@
 
     // Index 20 is one past the last input but still below the 32 places of the outputs, so a range
     // check that fits the outputs does not by itself cover it.
+    void inputIndexPastInputs_data()
+    {
+        addVariantRows();
+    }
     void inputIndexPastInputs()
     {
-        const PdmBoardTable &table = pdmBoardTable(1);
+        QFETCH(int, variant);
+        const PdmBoardTable &table = pdmBoardTable(variant);
         QCOMPARE(table.inputModes(20), 0);
         QVERIFY(table.inputPin(20).isNull());
     }
